Starting the game on a profile that another copy is already playing is refused, but only after the second copy has opened, and possibly rotated, the running copy's log, and set up its analytics and attribution files. The running copy can then end up writing into heaphunt.old.log.

A refused start should leave those files alone and simply give the same reason as today, without first applying the rest of the command line or checking settings. Likewise, a copy that is quitting should keep its profile reserved until its service files and log are closed.

The profile lock exists so that two copies never play on one profile, but the order of the work in SetUpProcess undermines it. The function calls OpenLogFile and OpenServiceSinks straight after it works out the folder, and constructs the ProfileLock much later, after the device language is applied. By the time a second copy learns that the state is Busy, it has already handled files that belong to the first copy's session.

The log is where this does real harm. OpenLogFile renames heaphunt.log to heaphunt.old.log when the file is larger than 1u << 20, which is 1048576 bytes. A rename does not affect a handle that is already open, so on the usual Unix file systems the running copy carries on writing, now into the old generation. The refused copy meanwhile opens a fresh heaphunt.log that holds little beyond its own start-up lines. The next rotation then replaces the old file, and the real session's log goes with it.

Take a first copy playing on /tmp/t/a.db with a heaphunt.log of 1500000 bytes beside it, and a second copy started with the same profile. Under the present lines the second copy renames the log, opens a new one, sets up both sinks, and only then returns the "is in use by another copy of the game" text. Under the new lines it resolves the folder and the profile path, finds the lock Busy and returns the same text. The log keeps its name and its 1500000 bytes. With a log of 2000 bytes there is no rename today, but the second copy still opens the first one's log; afterwards it does not.

ShutDownProcess has the mirror image of the problem. It resets the lock before it drops the analytics and attribution services and closes the log. The sinks batch their lines in memory for up to 250 ms, so dropping them probably writes the last batch, and that happens once the profile is already free. A copy started in that gap gets the lock and opens the same files while the first one is still finishing with them. Releasing the lock after Log::CloseFile closes the gap: a copy started in that moment is told Busy.

So the rule I want is that the lock is held before the first of these files opens and until the last one closes. I put the acquisition and the refusal text in a small helper, LockProfile, and call it as soon as the profile path is known. DataFolder has to stay ahead of it, because the lock file sits beside the profile and a folder named on the command line may still have to be created. Moving only the rename behind the lock would be a smaller change, but the second copy would still open the log and set up the sinks, so it would cure one symptom.

Two other lock outcomes must keep working. An empty profile path means there is no data folder; LockProfile answers with no refusal, and the existing branch still warns and plays in memory. Unavailable means the lock file cannot be made, and as today that is not a reason to refuse, so the helper tests for Busy alone. A profile of a newer format is still refused through the store's own refusal(), after the lock is held and the log is open, so that path behaves as before.

One consequence is deliberate. A copy refused as Busy returns before it looks at the resources folder, the settings, the seed, the clock or the device language, so it no longer warns about any of them, and whatever the caller logs about the refusal does not reach heaphunt.log. The caller still receives the reason, and main already treats a returned value as a refusal to start. It still has to be checked that main does nothing on that path which needs the resources root.

A test should hold a ProfileLock from a separate process on a profile in a temporary folder, put an oversized heaphunt.log beside it, and call SetUpProcess. It should expect the refusal text, an unchanged log and no heaphunt.old.log. A second test should run SetUpProcess and ShutDownProcess in turn and then take the lock on the same profile, expecting Held, to show that the later release still happens.

@@ -45,15 +45,29 @@
     if (folder.empty()) return;
     std::error_code ec;
     fs::path log = folder / "heaphunt.log";
+    // Only with the profile locked: a copy playing on it has this file open and would go on
+    // writing into the renamed one.
     if (fs::exists(log, ec) && fs::file_size(log, ec) > (1u << 20))
         fs::rename(log, folder / "heaphunt.old.log", ec);
     if (!engine::Log::OpenFile(log.string()))
         engine::Log::Warning("cannot write the log file " + log.string());
 }
 
+// Held from before the log and the service files open until after they are closed.
 std::unique_ptr<engine::ProfileLock>& ProfileLockSlot() {
     static std::unique_ptr<engine::ProfileLock> lock;
     return lock;
+}
+
+// One profile, one player: a second copy writing its older state would undo the first's progress.
+// Gives the reason when another copy plays on the profile. A lock that cannot be made is no
+// reason to refuse, and a profile in memory (an empty path) needs none.
+std::optional<std::string> LockProfile(const fs::path& profile) {
+    if (profile.empty()) return std::nullopt;
+    ProfileLockSlot() = std::make_unique<engine::ProfileLock>(profile);
+    if (ProfileLockSlot()->state() != engine::ProfileLock::State::Busy) return std::nullopt;
+    return "the profile " + profile.string() +
+           " is in use by another copy of the game; close that one first";
 }
 
 // Both services write next to the profile, with one id for the run.
@@ -70,6 +84,11 @@
 
 std::optional<std::string> SetUpProcess(const CommandLine& line) {
     const fs::path folder = DataFolder(line);
+    const fs::path profile =
+        line.profile ? fs::path(*line.profile) : engine::SqlitePreferenceStore::DefaultPath();
+    // The log and the service files belong to the copy that holds the profile, so a copy that is
+    // turned away leaves before it opens them.
+    if (auto busy = LockProfile(profile)) return busy;
     OpenLogFile(folder);
     OpenServiceSinks(folder);
 
@@ -95,16 +114,10 @@
 
     if (line.deviceLanguage) engine::Device::SetSystemLanguage(*line.deviceLanguage);
 
-    fs::path profile = line.profile ? fs::path(*line.profile) : engine::SqlitePreferenceStore::DefaultPath();
     if (profile.empty()) {
         engine::Log::Warning("no data folder: the profile lives in memory for this run");
         return std::nullopt;
     }
-    // One profile, one player: a second copy writing its older state would undo the first's progress.
-    ProfileLockSlot() = std::make_unique<engine::ProfileLock>(profile);
-    if (ProfileLockSlot()->state() == engine::ProfileLock::State::Busy)
-        return "the profile " + profile.string() +
-               " is in use by another copy of the game; close that one first";
     auto store = std::make_unique<engine::SqlitePreferenceStore>(profile);
     std::string refusal = store->refusal();
     engine::PreferenceStore::SetInstance(std::move(store));
@@ -122,8 +135,9 @@
     // Closing the store here, not at exit, commits the last writes while the log still listens.
     engine::PreferenceStore::SetInstance(nullptr);
     engine::Store::Close();
-    ProfileLockSlot().reset();
     engine::AnalyticsService::SetInstance(nullptr);
     engine::AttributionService::SetInstance(nullptr);
     engine::Log::CloseFile();
+    // Last of all: from here on another copy may take the profile and the files beside it.
+    ProfileLockSlot().reset();
 }
